Exit lines for the 2-D craft should be read as written or not at all. Today a damaged number in `nozzles.txt` still counts when it merely begins like one: "412,5" becomes 412, so an exit lands in the wrong spot without any sign of it. Exits with a zero or negative radius are accepted too, and so are exits that lie wholly outside their picture. A line with a damaged value among its five numbers should be dropped, and exits without a size or off the picture should not reach the renderer. A sizeless or off-picture exit's line should still set the exhaust direction.

The reading loop in `parseNozzles` takes up to five words and hands each to `craftfile::readNumber`. Its comment promises that a word that is no finite number ends the reading and so drops the line. That promise is stronger than what the call delivers. `readNumber` is declared to return `nullopt` when the word does not start with a number, so a word that starts with one and then goes wrong is still accepted.

The simplest example is a decimal comma. Take the line "nozzle_kv31_l_400_0 412,5 96 3 1000 0". At present the first value word gives 412, the other four read normally, and the result is an exit at (412, 96) with radius 3 and an exhaust of (1, 0). The half pixel is lost and nothing says so. With the whole word checked first, "412,5" fails at the comma, the reading stops with `read` at 0, and the line is dropped, as the comment already says.

A missing space is worse, because it shifts the values. In "nozzle_kv31_l_400_0 38 96 3-1000 0 2" the radius and the first direction number have run together. The loop reads "3-1000" as 3, then takes 0 and 2 as the direction, which becomes an exhaust of (0, 0.002). Every field after the damage is a number that belongs somewhere else. Under the new check the reading stops at "3-1000", and neither the exit nor the direction is used.

The obvious alternative is to make `readNumber` itself strict. I decide against that because its declared contract is about the start of the word, and the description format of the 3-D craft probably relies on that leniency. The exit lines have the stricter expectation, so the stricter test belongs beside them. `readNumber` still does the conversion, which keeps its locale-independent behaviour and avoids a second float parser.

The new helper `wholeNumber` therefore only judges the form of a word. It accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. It requires at least one digit before the exponent, so "." and "-" fail, while ".5", "5." and "-1e3" pass. It compares characters directly with '0' and '9', so the process locale plays no part. Finally, it demands that the scan has reached the end of the word.

The `std::isfinite` test stays necessary. A word such as "1e99" has a perfectly good form but does not fit in a float, and whether `readNumber` answers that with infinity or with `nullopt`, the existing condition handles both. The words "inf" and "nan" contain no leading digits, so `wholeNumber` already turns them away, with the same outcome for the line as before.

The form check has one consequence that needs a look at the data. If the shipped text separated its values with commas as well as spaces, as in "412, 96,", the present code would read it and the new code would drop it. The comments describe plain words, so the file is probably separated by spaces alone, but that still has to be checked before this goes in. Words after the fifth remain ignored, so a remark at the end of a line does no harm.

The second gap is the radius. Nothing between reading the five values and listing the exit asks whether `v[2]` is a usable size, so a radius of 0 or -3 goes through to the list. An exit of that size has no area for a flame to leave from, and the renderer probably uses the radius as a scale, where zero or a negative value can only do harm. I skip such an exit just before the twin search, so it also cannot act as the earlier twin of anything.

I place that test after the direction has been taken, not before. The declared contract of `parseNozzles` says that the exhaust takes the direction of the last whole line that gives one, and a line with radius 0 is still a whole line with five readable numbers. Twins already work this way: the second exit is left out while its direction counts. So "nozzle_kv31_l_400_1 40 90 0 1000 0" used to give an exit of radius 0 and an exhaust of (1, 0), and it now gives no exit and the same exhaust.

The third gap only shows up once the picture is known. The exits are in picture pixels, yet `loadSprites` passes `exits.nozzles` to `setSprite` without comparing them with `w` and `h`. A mistyped coordinate, or exits measured on a picture of another size, would put an exit in the empty sky beside the craft. `parseNozzles` has no picture size and its signature is used by the tests as well, so the comparison belongs in the loader, right before the hand-over.

I do not want that comparison to be too eager, because an engine can sit right at the border of its picture. `exitsOnPicture` therefore tests the circle, not the centre. It clamps the centre to the picture, takes the distance between the two points, and keeps the exit when that distance is no more than the radius. For a picture of 400 by 100, an exit at (402, 50) with radius 3 is 2 pixels away and stays. One at (410, 50) with radius 3 is 10 pixels away and is left out, where today both are passed on.

The order of the remaining exits does not change, and the exhaust direction is passed on as `parseNozzles` returned it. One narrow corner remains where the two filters meet. If an exit just misses the picture and a twin of it just touches, the twin has already been folded into the first, and both disappear. That needs a difference of at most 1.5 pixels per axis exactly at the limit, so I accept it in exchange for leaving the twin rule alone.

The includes need `<algorithm>` for `std::clamp` and `<optional>` for `std::nullopt`, which the file now names itself. Both helpers sit in unnamed namespaces, since no other file needs them. The opening comment describes how bad pictures are contained, so it should also say what happens to bad exit lines, and the comment in the loop has to state that the whole word is judged.

Tests can pin most of this through `parseNozzles` directly. "412,5" and "3-1000" should yield neither an exit nor a new direction, while ".5", "5." and "-1e3" should still be read. A line with radius 0 should yield no exit but set the exhaust. The picture limit is harder to observe, because the renderer keeps its sprite slots private, so a check there would probably have to compare drawn pictures with and without an exit far outside the hull.

@@ -3,7 +3,9 @@
  * picture the loader builds the file names from a table, decodes hull and glow to premultiplied
  * RGBA, picks that picture's exits out of the shared text and hands everything over in one call.
  * Missing or unreadable pictures come back as empty vectors, so one bad file costs only its own
- * slot or glow.
+ * slot or glow. The exit text is held to the same rule: a line with a damaged number is dropped
+ * whole, and an exit that has no size or lies off its picture is left out, so one bad line costs
+ * only its own exit.
  */
 #include "sky/Sprites.h"
 
@@ -11,11 +13,53 @@
 
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace solvane::sky
 {
+namespace
+{
+// Whether the word is one decimal number from its first character to its last: a sign, digits
+// with at most one point, and an exponent, where only the digits are required.
+// craftfile::readNumber is content with a number at the start and reads "412,5" as 412.
+bool wholeNumber (std::string_view word)
+{
+    std::size_t at = 0;
+    const auto skipSign = [&]
+    {
+        if (at < word.size() && (word[at] == '+' || word[at] == '-'))
+            ++at;
+    };
+    const auto skipDigits = [&]
+    {
+        const auto first = at;
+        while (at < word.size() && word[at] >= '0' && word[at] <= '9')
+            ++at;
+        return at - first;
+    };
+    skipSign();
+    auto digits = skipDigits();
+    if (at < word.size() && word[at] == '.')
+    {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E'))
+    {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == word.size();
+}
+} // namespace
+
 SpriteExits parseNozzles (std::string_view text, std::string_view key, float defaultX, float defaultY)
 {
     SpriteExits exits;
@@ -45,9 +89,10 @@
         int read = 0;
         for (std::string w; read < 5 && words >> w; ++read)
         {
-            // A word that is no finite number ends the reading early, and the count below then
-            // drops the whole line. Words after the fifth are ignored.
-            const auto n = craftfile::readNumber (w);
+            // A word that is not a finite number as a whole ends the reading early, and the count
+            // below then drops the whole line: after "3-1000" for "3 -1000" every later number
+            // would stand in the wrong place. Words after the fifth are ignored.
+            const auto n = wholeNumber (w) ? craftfile::readNumber (w) : std::nullopt;
             if (! n || ! std::isfinite (*n))
                 break;
             v[read] = *n;
@@ -60,6 +105,10 @@
             exits.exhaustX = v[3] / 1000.0f;
             exits.exhaustY = v[4] / 1000.0f;
         }
+        // No flame leaves an exit without a size, so it is not added. Its line is a whole one all
+        // the same, and the direction taken above stands.
+        if (v[2] <= 0.0f)
+            continue;
         bool twin = false;
         // After an exit at (10, 20) with radius 3, one at (11, 21) with radius 3.005 is a twin and
         // is not added. Its direction has already been taken above.
@@ -96,6 +145,26 @@
     height = h;
     return out;
 }
+
+namespace
+{
+// The exits whose circle meets a picture of w x h pixels, in their order. One at the border may
+// have its centre a little outside: in a picture 400 wide, x = 402 with radius 3 still counts and
+// x = 410 does not.
+std::vector<SkyGl::Nozzle> exitsOnPicture (const std::vector<SkyGl::Nozzle>& nozzles, int w, int h)
+{
+    std::vector<SkyGl::Nozzle> on;
+    for (const auto& n : nozzles)
+    {
+        // From the picture's nearest point to the centre; 0 for a centre within the picture.
+        const float dx = n.x - std::clamp (n.x, 0.0f, static_cast<float> (w));
+        const float dy = n.y - std::clamp (n.y, 0.0f, static_cast<float> (h));
+        if (std::hypot (dx, dy) <= n.radius)
+            on.push_back (n);
+    }
+    return on;
+}
+} // namespace
 
 void loadSprites (SkyGl& sky, const FileSource& files)
 {
@@ -138,7 +207,10 @@
                 // One width and height describe both pictures, so a glow of another size is left
                 // out and the hull is shown without it.
                 const bool glowFits = ! glow.empty() && gw == w && gh == h;
-                sky.setSprite (row.craft, variant, right, hull, glowFits ? &glow : nullptr, w, h, exits.nozzles,
+                // Only here is the picture's size known: an exit beyond it would burn in the empty
+                // sky beside the craft. The exhaust direction is kept as the text gave it.
+                const auto nozzles = exitsOnPicture (exits.nozzles, w, h);
+                sky.setSprite (row.craft, variant, right, hull, glowFits ? &glow : nullptr, w, h, nozzles,
                                exits.exhaustX, exits.exhaustY);
             }
 }
